When the page hands a sweep row's statistics or fairness ratios back and a field is in the wrong form, the failure says nothing useful: no message names the field, and a bad value may be converted without complaint. Reading them back should stop with an error that names the field, says what it should hold and shows what was found. This applies to missing or non-numeric fields, and to statistics that are fractional or too large or small for their field. Absent ratios must still be accepted, and rows exactly as the library wrote them must read back unchanged.

The two functions that read figures back, statisticsFrom and ratiosFrom, trust the page completely. Each field is fetched by key and passed straight to as<...>(), so the only judgement on the value is whatever embind's own conversion makes. The sweep binding calls both on the row["statistics"] and row["fairness"] values of a row that the page kept, so these are the places where a row that has lost or changed a field enters the library.

The cause of the poor diagnosis is that the key is gone by the time the conversion happens. as<std::int16_t>() sees a JavaScript value and a target type, but not that the value came from "wildies". Depending on how the module is built, embind probably either raises a TypeError that speaks of the type alone or converts the value silently. If statistics itself is undefined, indexing it fails with JavaScript's generic property error. The present comment also says that values are narrowed to the struct's field width, so a number that does not fit is not treated as a mistake at all.

PageValues.h already declares throwError, which ends the call with a JavaScript Error carrying a message, and it describes checking what a call is given as the normal practice. I use that instead of writing to the console. A console warning would still let a wrong figure continue into the struct, and the page could not react to it. An Error reaches the caller, which can show it, and it states the problem where the problem is found.

The knowledge that makes the message useful exists only here: the field's name and the width of the struct member. I therefore check each value together with its path. A small template, wholeFrom, takes the member's type, reads the value as a double and compares it with that type's std::numeric_limits. Every statistics field up to std::int32_t is represented exactly in a double, so the comparison loses nothing, and the final cast is safe because the range is already established. The expected range in the message comes from the same limits, so the text cannot drift from the check.

Take a row whose islands is 70000. Today as<std::int16_t>() is asked for a value that the type cannot hold, and plain narrowing would give 4464, a believable but wrong count. With the check, the call ends with "statistics.islands should be a whole number from -32768 to 32767, but is 70000". An islands value of 12 gives 12 both before and after.

For the ratios, take an object in which treesNearby is missing. Today as<double>() receives undefined, which probably becomes NaN in a build without embind's checks, and nothing points to the key. The new result is an Error reading "fairness.treesNearby should be a number, but is undefined". I use the prefix fairness because that is the key under which the sweep row keeps these ratios, so it is the name that someone inspecting a row will look for. The ratios need only be numbers: they are doubles, so there is no field width to enforce, and judging their size is not the converter's job.

Null and undefined need different treatment in the two functions. For ratios they are legitimate, because orNull writes null when there is nothing to compare, so the early return of std::nullopt stays first and no check runs before it. For statistics there is no such meaning, so an absent object is reported as a missing object before any key is read. The same applies to largestIslands: without its own check, reading an index of undefined would fail before any message of ours could be built. I test only for null and undefined there, not for a true JavaScript array, because a typed array indexes just as well and there is no reason to start refusing it.

The loop over largestIslands follows the struct's array size, and an array that is too short yields undefined for the entries past its end. Including the index in the path makes that case readable: a page array with three entries is reported at statistics.largestIslands[3]. A longer array is accepted as it is now, since the extra entries are not read.

The text for the value found has to be safe for anything the page passes. Numbers are shown through JavaScript's String, so 70000 and NaN appear as the page would print them. Null is named explicitly, because typeof calls it "object", and every other value is described by its type only. This also avoids converting an arbitrary object to text, which could itself throw. The paths cost a few short strings per row, which I accept because each field already crosses into JavaScript at least once.

A test should first pin the round trip: statistics and ratios written by the library read back equal, and null ratios still give an empty optional. It should then spoil one field at a time and check the message for a missing key, a string, a fraction such as 3.5, players at 256 and a short largestIslands. The visible change for callers is that such rows now end in an Error even where the conversion let them through. The message cannot say which row is at fault, because these functions receive only the row's parts.

@@ -3,11 +3,52 @@
  * statisticsOf and statisticsFrom use the same keys, so statistics the page kept in a sweep row
  * read back into the struct they came from. fairnessOf builds each site through siteOf and the
  * overall ratios through ratiosOf, writing null where the library has no value. ratiosFrom reads
- * the ratio fields back and turns null or undefined into an empty optional.
+ * the ratio fields back and turns null or undefined into an empty optional. A field that comes back
+ * in the wrong form ends the call with an Error naming the field, what it should be and what it is.
  */
 #include "LevelFigures.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace binding {
+
+namespace {
+
+// What the page handed over, for a message: a number as JavaScript prints it, else the value's type.
+std::string foundText(const val& value) {
+    if (value.isNumber()) return val::global("String")(value).as<std::string>();
+    if (value.isNull()) return "null";
+    return value.typeOf().as<std::string>();
+}
+
+[[noreturn]] void throwField(const std::string& path, const std::string& expected, const val& found) {
+    throwError(path + " should be " + expected + ", but is " + foundText(found));
+}
+
+void checkPresent(const val& value, const std::string& path, const std::string& expected) {
+    if (value.isNull() || value.isUndefined()) throwField(path, expected, value);
+}
+
+double numberFrom(const val& value, const std::string& path) {
+    if (!value.isNumber()) throwField(path, "a number", value);
+    return value.as<double>();
+}
+
+// A whole number that fits the struct field's type. NaN fails every comparison, so it is refused too.
+template <class Whole>
+Whole wholeFrom(const val& value, const std::string& path) {
+    using Limits = std::numeric_limits<Whole>;
+    const double number = value.isNumber() ? value.as<double>() : std::nan("");
+    if (!(number >= Limits::min() && number <= Limits::max() && number == std::trunc(number))) {
+        throwField(path, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()), value);
+    }
+    return static_cast<Whole>(number);
+}
+
+}  // namespace
 
 val statisticsOf(const MapStatistics& statistics) {
     val object = val::object();
@@ -23,20 +64,26 @@
     return object;
 }
 
-// Reads back the keys statisticsOf writes, narrowing each value to the struct's field width.
+// Reads back the keys statisticsOf writes, refusing a value that does not fit the struct's field.
 // largestIslands is read index by index for as many entries as the struct's array holds, so the
-// page array needs at least that length, as statisticsOf writes it.
+// page array needs at least that length, as statisticsOf writes it. A missing entry is reported
+// with its index.
 MapStatistics statisticsFrom(const val& statistics) {
     MapStatistics read;
-    read.land = statistics["land"].as<std::int32_t>();
-    read.islands = statistics["islands"].as<std::int16_t>();
+    checkPresent(statistics, "statistics", "an object");
+    read.land = wholeFrom<std::int32_t>(statistics["land"], "statistics.land");
+    read.islands = wholeFrom<std::int16_t>(statistics["islands"], "statistics.islands");
     const val largest = statistics["largestIslands"];
-    for (std::size_t k = 0; k < read.largestIslands.size(); ++k) read.largestIslands[k] = largest[k].as<std::int16_t>();
-    read.highestLand = statistics["highestLand"].as<std::int16_t>();
-    read.wildies = statistics["wildies"].as<std::int16_t>();
-    read.trees = statistics["trees"].as<std::int16_t>();
-    read.heads = statistics["heads"].as<std::int16_t>();
-    read.players = statistics["players"].as<std::uint8_t>();
+    checkPresent(largest, "statistics.largestIslands", "an array");
+    for (std::size_t k = 0; k < read.largestIslands.size(); ++k) {
+        const std::string path = "statistics.largestIslands[" + std::to_string(k) + "]";
+        read.largestIslands[k] = wholeFrom<std::int16_t>(largest[k], path);
+    }
+    read.highestLand = wholeFrom<std::int16_t>(statistics["highestLand"], "statistics.highestLand");
+    read.wildies = wholeFrom<std::int16_t>(statistics["wildies"], "statistics.wildies");
+    read.trees = wholeFrom<std::int16_t>(statistics["trees"], "statistics.trees");
+    read.heads = wholeFrom<std::int16_t>(statistics["heads"], "statistics.heads");
+    read.players = wholeFrom<std::uint8_t>(statistics["players"], "statistics.players");
     return read;
 }
 
@@ -63,11 +110,14 @@
 
 // Null or undefined, which orNull writes for absent ratios, gives nullopt. Otherwise the five
 // values are passed positionally, so their order has to follow FairnessRatios' member order.
+// Messages call the object "fairness", the key a sweep row keeps it under.
 std::optional<analysis::FairnessRatios> ratiosFrom(const val& ratios) {
     if (ratios.isNull() || ratios.isUndefined()) return std::nullopt;
-    return analysis::FairnessRatios{ratios["islandLand"].as<double>(), ratios["landNearby"].as<double>(),
-                                    ratios["treesNearby"].as<double>(), ratios["wildiesNearby"].as<double>(),
-                                    ratios["nearestRival"].as<double>()};
+    return analysis::FairnessRatios{numberFrom(ratios["islandLand"], "fairness.islandLand"),
+                                    numberFrom(ratios["landNearby"], "fairness.landNearby"),
+                                    numberFrom(ratios["treesNearby"], "fairness.treesNearby"),
+                                    numberFrom(ratios["wildiesNearby"], "fairness.wildiesNearby"),
+                                    numberFrom(ratios["nearestRival"], "fairness.nearestRival")};
 }
 
 val fairnessOf(const analysis::LevelFairness& fairness) {
